The constant table describes every sampler as a 2D sampler, even when the shader declares a cube, volume or 1D one. Code that reads the table therefore cannot tell which kind of texture the shader expects. The reported type should match the declared dimension: 1D, 2D, 3D or cube. A sampler of any other dimension should be reported as a plain sampler, and 2D samplers must keep today's type.

When the table entry for a sampler is built, its register index comes from the binding decoration, but its type is the fixed value `ConstantType::Sampler2D`. Nothing there looks at the sampler's own type. The information is lost at that assignment: the constant types already include `Sampler1D`, `Sampler3D` and `SamplerCube`, so the table can express the difference, and only the code filling it in ignores the dimension.

SPIRV-Cross has the answer at hand. Each reflected resource carries a type id, and the image dimension can be read from the type handle. I prefer that to searching the HLSL source for `samplerCUBE`, which would need to understand macros and comments, or to searching the emitted GLSL, which does not exist until compilation. I use `base_type_id`, which leaves out arrays and pointers around the sampler type, so the lookup reaches the image type directly. The mapping from `SpvDim` to a constant type needs no compiler state, so it fits best as a small free function, `SamplerTypeOf`, with the other helpers.

Take a pixel shader with `samplerCUBE sky : register(s1)`. At present its entry has `registerIndex` 1 and type 12, the value of `Sampler2D`. With the dimension read, `registerIndex` is still 1, but the type becomes 14, `SamplerCube`. A `sampler3D` goes from 12 to 13 and a `sampler1D` from 12 to 11. A `sampler2D` gives 12 both before and after, so a shader that only samples 2D textures gets the same sampler types as today.

SPIR-V also defines dimensions such as rectangle and buffer, which have no counterpart among the constant types. Calling those 2D would repeat the same false claim, so they fall to the generic `ConstantType::Sampler`, value 10. I expect shader model 3 source probably never produces them, but the switch still needs a defined answer. The class stays `Object`, and the register count of 1, the byte size of 4 and the check against sixteen samplers are not affected. The type field is a `uint32_t` in `ShaderConstantInfo`, so no declaration has to change for the new values.

A caller notices the change only in the type of samplers that are not 2D. Code that recognises samplers by comparing the type with `Sampler2D` would miss them, so that still has to be checked in whatever reads the table; the register set is the safer thing to test. This change reports the dimension but does not itself bind a cube or volume texture. A test should compile one pixel shader with a 2D, a cube and a volume sampler, all used so that they stay active, and expect types 12, 14 and 13 at the declared register numbers. A separate shader with a `sampler1D` should give 11.

@@ -78,6 +78,26 @@
     if (s.base == "COLOR") return 2;
     if (s.base == "TEXCOORD") return 3;
     return -1;
+}
+
+// The constant type a table reports for a sampler whose image has this dimension: samplerCUBE
+// gives SamplerCube. Dimensions without a type of their own, such as rectangles and buffers, come
+// out as the plain Sampler rather than as a wrong shape.
+uint32_t SamplerTypeOf(SpvDim dimension)
+{
+    switch (dimension)
+    {
+    case SpvDim1D:
+        return ConstantType::Sampler1D;
+    case SpvDim2D:
+        return ConstantType::Sampler2D;
+    case SpvDim3D:
+        return ConstantType::Sampler3D;
+    case SpvDimCube:
+        return ConstantType::SamplerCube;
+    default:
+        return ConstantType::Sampler;
+    }
 }
 
 // Parsing and linking take the same flags, so both steps apply the same HLSL and SPIR-V rules.
@@ -461,7 +481,10 @@
             c.registerIndex = spvc_compiler_get_decoration(compiler_, samplers[i].id, SpvDecorationBinding);
             c.registerCount = 1;
             c.constantClass = ConstantClass::Object;
-            c.type = ConstantType::Sampler2D;
+            // The base type leaves out arrays and pointers around the sampler, so its image
+            // dimension is the declared one.
+            spvc_type samplerType = spvc_compiler_get_type_handle(compiler_, samplers[i].base_type_id);
+            c.type = SamplerTypeOf(spvc_type_get_image_dimension(samplerType));
             c.bytes = 4;
             if (c.registerIndex >= 16)
             {
